The resume tests in the process count suite stop and resume only default Cartesian runs, with one thread in each process. The suite separately checks extrapolated sweeps, where a process holds only the records of the items it ran, but never across a checkpoint. A checkpoint that misses such records could therefore go unnoticed. Resuming should also be checked for extrapolated three-slide runs with small sweep blocks, with slide files, with velocity output, and with a change back to tarnwell alone. A triangle mesh and two threads per process should be covered too. The four present cases must stay.

The checkpoint part of this suite makes one promise: a run stopped with one count of processes goes on with another and ends as the uninterrupted run does. The present `ResumeCase` can vary only the set, the parameter file, the two process counts and whether slides live in files. All four cases use the `double_gyre` set with its parameter file as it stands, and `Command` always asks for one thread per process.

That leaves out the situation in which a checkpoint is most likely to be wrong. The comment above the `LaterBytesTest` cases explains that, with extrapolation, a process takes in only the records of the items it runs, and that the others come in before anything else reads them. It lists the readers: another slide, the variation fields, the velocity output's loops, the slide files and the results. A checkpoint is a reader too, because a different number of processes must be able to continue from it, yet neither the list nor any case mentions it.

If the program wrote a checkpoint before the missing records arrived, the state would mix new records with old ones. `LaterBytesTest` would still pass, since it never stops a run. `SharedResumeTest` would pass as well, since it never sets `Int_Extrapolate`. I have no sign that the program does this. The point is that nothing here would notice if it did.

The parameter overrides for such a run already exist as `kExtrapolated` and `kThreeSlides`, so the resume cases should use the same ones. The simplest way is to let `ResumeCase` hold a `whole_runs::Case`, as `LaterCase` does. That brings the name, set, parameter file and overrides together, and `whole_runs::Override` can apply the overrides just as `whole_runs::Run` does. I prefer this to a second override field that would repeat what `Case` already models.

I can't call `whole_runs::Run` itself for these tests. It makes a fresh copy of the set for each command and discards it afterwards, whereas a resumed run needs the folder in which the stopped run left its checkpoint. The test therefore keeps its own two folders and its own `run` lambda. The overrides go into the `whole` folder before that folder is copied to `stopped`, so both runs read an identical parameter file.

Process counts alone are also too narrow a description of how a run is divided. I pair a process count with a thread count in a small `Layout`, with one thread as the default, and keep the convention that 0 processes means tarnwell alone. `Command` then takes the case and one of its two layouts, and passes the threads, the slide file choice and the sweep block to either `whole_runs::Tarnwell` or `mpi_runs::Mpirun`. Both already accept all three.

The sweep block matters because of the sizes involved. The comment on `LaterCase` gives 325 points, so a block of 120 makes loops of 120, 120 and 85 points, and a block of 100 makes four loops, the last of 25. These are the three and four loops that the comment says meet the two halves of node memory in both orders. I give the two numbers names, `kThreeLoops` and `kFourLoops`, because the resume cases now depend on the same meaning and a bare 120 there would not explain itself.

The block is the same for the stopped and the resumed run of a case, and so is the slide file setting. Changing either between the two runs would test a further promise that this file doesn't make. The uninterrupted reference stays at tarnwell on one thread with the default block, which is also what `LaterBytesTest` compares with. A difference therefore points to the shared, interrupted run.

The frame that is taken away needs care. Today it is always `gyre_vel.4.bin`, which the four default cases need. The three-slide runs set `FTLE_IntTLength` to 4, and whether they reach frame 4 depends on how far apart the slides start, which I would have to check. Frame 3 is safer: one of the whole-run failure cases spoils that frame and fails at time 3.35833, which is less than 4, so the first slide should already need it. There are earlier intervals by then, so a checkpoint should exist. I make the frame a field that defaults to 4 and give the extrapolated cases 3.

If a chosen frame turned out not to be needed, the test wouldn't pass silently. The stopped run would end with status 0 and the assertion that it ends with 1 would fail. Likewise, a resumed run that started again from the beginning would lack the line that begins with `Resuming from checkpoint`, and that check stays.

For one concrete example, take a stop with three processes on an extrapolated run. Today the best I can write is `Command(3, false)`, which becomes `Mpirun(3, 1, false)`: no sweep block is set, and the parameter file is the unmodified one. With the new form, the case carries `kThreeSlides` and `kThreeLoops`, so the command is `Mpirun(3, 1, false, 0, 120)`, the file says `Int_Extrapolate = 1`, and the run stops at `gyre_vel.3.bin`. The old case `velout_two_then_four` still yields `Mpirun(2, 1, false, 0, 0)` and then `Mpirun(4, 1, false, 0, 0)`, and the two zeros are the defaults of those parameters.

I choose the extrapolated cases by what reads the records next. One goes from three processes to two with three loops, and one from two to four with four loops. One goes from four processes to tarnwell alone, which has to find every record in the checkpoint. One keeps slides in files and uses two threads in each process, and one has the velocity output switched on. That last set of overrides is already written out in a `LaterCase`, so I name it `kWithVelocity` and use it in both places.

Two further cases don't involve extrapolation. The triangle mesh locates points by element, so its records carry element indices that have to survive the checkpoint. I can leave frame 4 missing there, because one of the failing shared runs already damages that frame on the same mesh and expects status 1. The other case stops three processes of two threads and resumes with two processes of one thread, so the thread count changes together with the process count. I leave out the backward variation run, because a backward run probably reads the late frames first, and choosing a frame to remove would need more knowledge of its order.

The checks themselves stay as strict as they are: equal standard error, the same number of files and identical bytes in each one. What grows is the set of runs they apply to, at the cost of three program runs per added case on sets that are small by design. The comments at the top of the file, above the extrapolated cases and above the resume test should say that checkpoints are now among the readers being tested.

@@ -2,7 +2,8 @@
 // standard output line but the time reports, every standard error line and
 // the exit status are those of tarnwell on one thread, for passing and
 // failing runs alike; a run stopped with one count of processes goes on with
-// another.
+// another, also with other threads, on a mesh, and when its processes hold
+// only the records of the items they ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,13 @@
 // With extrapolation a sweep's items advance the records where they lie, and
 // a process takes in only the records of the items it runs; the others come
 // in before anything else reads them: another slide, the variation fields,
-// the velocity output's loops, the slide files, the results. Sweeps of three
-// and of four loops meet the two halves of node memory in both orders.
+// the velocity output's loops, the slide files, the results, and a checkpoint
+// (SharedResumeTest below). Sweeps of three and of four loops meet the two
+// halves of node memory in both orders.
+
+// The sweep blocks that cut the 325 points into that many loops.
+constexpr int kThreeLoops = 120;
+constexpr int kFourLoops = 100;
 
 struct LaterCase {
   Case run;
@@ -93,27 +99,25 @@
     whole_runs::With(whole_runs::kShrunk, {{"Int_Extrapolate", "1"}});
 const std::vector<std::pair<std::string, std::string>> kThreeSlides =
     whole_runs::With(kExtrapolated, {{"Output_TRes", "3"}, {"FTLE_IntTLength", "4"}});
+const std::vector<std::pair<std::string, std::string>> kWithVelocity =
+    whole_runs::With(kThreeSlides, {{"VelOut_Compute", "1"}});
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LaterBytesTest,
     testing::Values(
         LaterCase{{"three_slides_three_loops", "double_gyre", "ftle_forward.in", kThreeSlides, {}},
-                  120},
+                  kThreeLoops},
         LaterCase{{"three_slides_four_loops", "double_gyre", "ftle_forward.in", kThreeSlides, {}},
-                  100},
+                  kFourLoops},
         LaterCase{{"variation_four_loops",
                    "double_gyre",
                    "ftle_backward.in",
                    whole_runs::With(kExtrapolated,
                                     {{"FTLE_ComputeVariation", "1"}, {"FTLE_IntTLength", "5"}}),
                    {}},
-                  100},
-        LaterCase{{"with_velocity_output",
-                   "double_gyre",
-                   "ftle_forward.in",
-                   whole_runs::With(kThreeSlides, {{"VelOut_Compute", "1"}}),
-                   {}},
-                  120}),
+                  kFourLoops},
+        LaterCase{{"with_velocity_output", "double_gyre", "ftle_forward.in", kWithVelocity, {}},
+                  kThreeLoops}),
     [](const auto& row) { return std::string(row.param.run.name); });
 
 // ---- Checkpoints ------------------------------------------------------------------
@@ -127,32 +131,47 @@
   return files;
 }
 
+// What a run is divided among.
+struct Layout {
+  int processes;    // 0: tarnwell alone
+  int threads = 1;  // of each process
+};
+
 struct ResumeCase {
-  const char* name;
-  const char* set;
-  const char* run;
-  int stoppedWith;  // processes; 0: tarnwell alone
-  int resumedWith;
-  bool slideFiles;
+  Case run;
+  Layout stoppedWith;
+  Layout resumedWith;
+  // The frame taken away to stop the run: one that it needs, but not before
+  // it has completed an interval.
+  int missingFrame = 4;
+  // The same for the stopped and the resumed run.
+  bool slideFiles = false;
+  int sweepBlock = 0;  // 0: the default
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-std::vector<std::string> Command(int processes, bool slideFiles) {
-  if (processes == 0) return whole_runs::Tarnwell(1, slideFiles);
-  return mpi_runs::Mpirun(processes, 1, slideFiles);
+  *os << c.run.name;
+}
+
+// The command that runs case c, stopped or resumed, with this layout.
+std::vector<std::string> Command(const ResumeCase& c, const Layout& layout) {
+  if (layout.processes == 0)
+    return whole_runs::Tarnwell(layout.threads, c.slideFiles, c.sweepBlock);
+  return mpi_runs::Mpirun(layout.processes, layout.threads, c.slideFiles, 0, c.sweepBlock);
 }
 
 class SharedResumeTest : public testing::TestWithParam<ResumeCase> {};
 
 // A run that fails at a missing frame keeps the checkpoint of the interval
-// before; with the frame back, --resume ends as the uninterrupted run.
+// before; with the frame back, --resume ends as the uninterrupted run. The
+// checkpoint holds every record, also those that the process writing it had
+// not taken in: another layout runs other items.
 TEST_P(SharedResumeTest, GoesOnWithAnotherCountOfProcesses) {
   const ResumeCase& c = GetParam();
   fixtures::TempDir dir;
   const fs::path whole = dir / "whole", set = dir / "stopped";
-  fs::copy(whole_runs::Sets() / c.set, whole, fs::copy_options::recursive);
+  fs::copy(whole_runs::Sets() / c.run.set, whole, fs::copy_options::recursive);
+  for (const auto& [key, value] : c.run.overrides)
+    whole_runs::Override(whole / c.run.run, key, value);
   fs::copy(whole, set, fs::copy_options::recursive);
   const auto run = [&](std::vector<std::string> command, const fs::path& at,
                        const std::vector<std::string>& args) {
@@ -161,17 +180,19 @@
     command.insert(command.end(), args.begin(), args.end());
     return fixtures::Run(program, command, at);
   };
-  const fixtures::RunResult reference = run(whole_runs::Tarnwell(1, c.slideFiles), whole, {c.run});
+  const fixtures::RunResult reference =
+      run(whole_runs::Tarnwell(1, c.slideFiles), whole, {c.run.run});
   ASSERT_EQ(reference.status, 0) << reference.err;
 
-  const fs::path frame = set / "gyre_vel.4.bin", aside = dir / "frame";
+  const fs::path frame = set / ("gyre_vel." + std::to_string(c.missingFrame) + ".bin");
+  const fs::path aside = dir / "frame";
   fs::rename(frame, aside);
   const fixtures::RunResult failed =
-      run(Command(c.stoppedWith, c.slideFiles), set, {"--checkpoint", "0", c.run});
+      run(Command(c, c.stoppedWith), set, {"--checkpoint", "0", c.run.run});
   ASSERT_EQ(failed.status, 1) << failed.err;
   fs::rename(aside, frame);
   const fixtures::RunResult resumed =
-      run(Command(c.resumedWith, c.slideFiles), set, {"--resume", c.run});
+      run(Command(c, c.resumedWith), set, {"--resume", c.run.run});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("\nResuming from checkpoint "), std::string::npos);
   EXPECT_EQ(resumed.err, reference.err);
@@ -187,10 +208,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SharedResumeTest,
     testing::Values(
-        ResumeCase{"ftle_alone_then_three", "double_gyre", "ftle_forward.in", 0, 3, false},
-        ResumeCase{"ftle_slide_files_two_then_alone", "double_gyre", "ftle_forward.in", 2, 0, true},
-        ResumeCase{"tracers_three_then_two", "double_gyre", "tracers.in", 3, 2, false},
-        ResumeCase{"velout_two_then_four", "double_gyre", "velout.in", 2, 4, false}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ResumeCase{{"ftle_alone_then_three", "double_gyre", "ftle_forward.in", {}, {}}, {0}, {3}},
+        ResumeCase{{"ftle_slide_files_two_then_alone", "double_gyre", "ftle_forward.in", {}, {}},
+                   {2},
+                   {0},
+                   4,
+                   true},
+        ResumeCase{{"tracers_three_then_two", "double_gyre", "tracers.in", {}, {}}, {3}, {2}},
+        ResumeCase{{"velout_two_then_four", "double_gyre", "velout.in", {}, {}}, {2}, {4}},
+        ResumeCase{{"triangles_two_then_three", "double_gyre_mesh", "ftle_forward.in", {}, {}},
+                   {2},
+                   {3}},
+        ResumeCase{{"two_threads_three_then_two", "double_gyre", "ftle_forward.in", {}, {}},
+                   {3, 2},
+                   {2}},
+        // Extrapolated: the slides reach frame 3 within their length of 4.
+        ResumeCase{{"extrapolated_three_then_two", "double_gyre", "ftle_forward.in", kThreeSlides,
+                    {}},
+                   {3},
+                   {2},
+                   3,
+                   false,
+                   kThreeLoops},
+        ResumeCase{{"extrapolated_two_then_four", "double_gyre", "ftle_forward.in", kThreeSlides,
+                    {}},
+                   {2},
+                   {4},
+                   3,
+                   false,
+                   kFourLoops},
+        ResumeCase{{"extrapolated_four_then_alone", "double_gyre", "ftle_forward.in", kThreeSlides,
+                    {}},
+                   {4},
+                   {0},
+                   3,
+                   false,
+                   kFourLoops},
+        ResumeCase{{"extrapolated_slide_files", "double_gyre", "ftle_forward.in", kThreeSlides, {}},
+                   {3, 2},
+                   {2, 2},
+                   3,
+                   true,
+                   kThreeLoops},
+        ResumeCase{{"extrapolated_velocity", "double_gyre", "ftle_forward.in", kWithVelocity, {}},
+                   {2},
+                   {3},
+                   3,
+                   false,
+                   kThreeLoops}),
+    [](const auto& row) { return std::string(row.param.run.name); });
 
 }  // namespace
